The plan chart assumes that every column of the grid reaches the shown level and that neighbouring planes are equally long. On an uneven grid, cell painting can read outside the arrays, or paint nothing when only the first column is too short. A node with a missing x or y stretches its cells and the corner marks far away. Wanted: cells appear exactly where all four nodes exist with known x and y, `Marked` is asked about those cells alone, and corner marks span known nodes. Marks from an earlier level must also disappear when the new level has none.

`DrawCells` decides once, from the first plane and its first column, whether the whole grid can be drawn. It requires at least two planes, at least two columns in `n[0]`, and a `Level` inside `n[0][0]`. After that, `px` indexes `n[i][j][Level]` for any `i` and `j` that the loops produce. The existing comment even says that only `n[0][0]` is checked for the third dimension.

The program's array family does not promise a rectangular shape. It is made of nested vectors, and its 2D arrays are documented as having rows that may differ in length. The inner loop here takes its bound from `n[i].size()`, yet the quad also needs `px(i + 1, j)` and `px(i + 1, j + 1)`. If plane `i + 1` is shorter, those calls index past its end, which is undefined behaviour and not just a bad picture.

Take three planes with 4, 3 and 4 columns, all deep enough for `Level`. Under the present lines, `i = 0` runs `j` from 0 to 2, and cell (0, 2) asks for `n[1][3]`, which does not exist. With the bound taken from the shorter of the two planes, `i = 0` gives cells (0, 0) and (0, 1), and `i = 1` gives (1, 0) and (1, 1). That is four cells, each with four real corners.

Depth fails in two directions. If `n[0][0]` is deep enough and another column is not, `px` reads past the end of that column. If `n[0][0]` is the short one, the function returns and paints nothing, although the remaining columns could form cells. In that second case `ShowLevelExtent` still adds marks, because it tests each column separately, so the two functions disagree about which nodes the level has.

Missing coordinates are the other gap. The program marks an unset double with `MissingValue`, which is 123456789.0, and neither function tests for it. Suppose the x values at the level are 0, 100 and one missing value. `ShowLevelExtent` then ends with `x0 = 0` and `x1 = 123456789`, and since the corner marks are there to set the axes, the real grid shrinks to a sliver. With that node left out, the marks lie at 0 and 100. The painted cells have the same weakness, because a corner at 123456789 pulls the quad across the plot.

So both functions need one answer to the question whether a column has a usable node at the level. I put that into a small file-local helper, `PlanNode`, which returns a pointer to the node, or null when the level is outside the column or when x or y is missing. `IsMissing` also counts a not-a-number as missing, which suits a coordinate that has to become a pixel. The depth and the value of a node play no part in the plan, so I do not test them.

The smaller alternative is to extend the guard at the top of `DrawCells` to scan the whole grid and return if anything is uneven. That stops the bad reads, but one short column would then blank the entire level. Judging each cell by its own four corners keeps everything that can be drawn. I also do not want to draw a triangle where three corners exist, because `Marked(i, j)` speaks about whole cells and a partial shape would suggest geometry that the grid does not have.

For the painting I map one plane at a time into a vector of optional pixels. A column without a usable node keeps its index and holds no pixel, so `i` and `j` still mean the same to `Marked`. The loop holds the pixels of the current plane and of the next one, and then moves the next into the current. Each node is therefore mapped once, whereas `px` maps an inner node for each of the four cells around it. That is a welcome side effect, but the main reason is that the corner test and the drawing then read the same values.

On a regular grid with known coordinates the picture must not change. The quads keep their corner order of (i, j), (i+1, j), (i+1, j+1), (i, j+1), they are visited in the same sequence, and the brush colours are the same. One difference a caller can notice through `Marked` is that it is no longer asked about a cell that lacks a corner. Both dialogs probably supply a test based on the cell's position, so skipping such cells should be harmless.

The top guard can shrink to `n.size() < 2`. That condition is still needed, because the loop starts by mapping `n[0]` and a grid without planes has none. Planes with fewer than two columns need no special case, since the inner loop does not run for them. A negative `Level` needs none either: `PlanNode` returns null for every column, and no quad is painted.

`ShowLevelExtent` has one more problem in the same situation. It clears `Series3` first, but it returns before `Repaint()` when there is no grid or when no column holds the level. The series is empty then, yet nothing in this function asks the chart to redraw, so the marks of the previous level can stay on screen until something else triggers a repaint. This matters more once nodes with missing coordinates are left out, because a level made up only of such nodes now also ends on that path. I make both early exits ask for a repaint. `Repaint()` returns nothing, so `return Repaint();` is valid in a void function and keeps each exit on one line.

The crossed sentinels in `ShowLevelExtent` can stay. They remain crossed exactly when no column yields a usable node, so `x0 > x1` is still the right test for an empty level. A node that belongs to no complete cell still counts towards the extent, which fits the purpose of the marks: they show the corners of the level's nodes and not of its painted cells.

A test should use the 4, 3, 4 grid, record the pairs passed to `Marked` while the chart is drawn, and expect exactly (0, 0), (0, 1), (1, 0) and (1, 1). A second case should make only `n[0][0]` too short on a 3 by 3 grid and expect the three cells other than (0, 0). A third should give one node a missing x and check that `Series3` holds the bounds of the other nodes, and that the cells touching this node are not asked about. A level beyond all columns should leave `Series3` empty, and a regular 3 by 4 grid should still produce its 2 by 3 cells.

@@ -1,7 +1,9 @@
 /*
  * Sets up the plan chart shared by the outline dialogs. It holds three series and a
  * polygon-drawing tool, and DrawCells is hooked to paint the grid cells of one node level before
- * the series. StartDrawing and StopDrawing switch zoom and panning off and on around the tool.
+ * the series. Columns too short for the level and nodes with a missing x or y are left out of the
+ * cells and of the corner marks. StartDrawing and StopDrawing switch zoom and panning off and on
+ * around the tool.
  * When an outline is closed, StartDrawing's handler converts the points and passes them to the
  * caller's callback.
  */
@@ -12,9 +14,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pelvanor;
 using namespace pelvanor::chart;
+
+namespace {
+
+// The node of a column at level as far as the plan can use it: null when level lies outside the
+// column or when the node's x or y is missing. Cells and corner marks both go by this answer.
+const float3d* PlanNode(const aroffloat3dM& column, int level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= column.size()) return nullptr;
+  const float3d& node = column[level];
+  if (IsMissing(node.x) || IsMissing(node.y)) return nullptr;
+  return &node;
+}
+
+}  // namespace
 
 QToolButton* AddOutlineToolButton(QToolBar* bar, const char* name, const char* text) {
   auto* b = new QToolButton(bar);
@@ -48,12 +66,17 @@
 void TOutlinePlanChart::DrawCells(QPainter& painter) {
   if (!Nodes) return;
   const auto& n = *Nodes;
-  // At least 2 by 2 nodes are needed for one cell. Level must index the third dimension, and only
-  // n[0][0] is checked for it.
-  if (n.size() < 2 || n[0].size() < 2 || Level < 0 || static_cast<std::size_t>(Level) >= n[0][0].size()) return;
-  // Maps node (i, j) at Level to pixels through the bottom and left axes.
-  const auto px = [&](int i, int j) {
-    return QPoint(BottomAxis.CalcPosValue(n[i][j][Level].x), LeftAxis.CalcPosValue(n[i][j][Level].y));
+  // A cell needs two neighbouring planes. Planes may differ in length and columns in depth, so
+  // PlanNode checks each node on its own.
+  if (n.size() < 2) return;
+  // Maps the nodes of one plane at Level to pixels through the bottom and left axes. A column
+  // without a usable node keeps its index and gets no pixel.
+  const auto planePixels = [&](const araroffloat3dM& plane) {
+    std::vector<std::optional<QPoint>> pixels(plane.size());
+    for (std::size_t j = 0; j < plane.size(); ++j)
+      if (const float3d* node = PlanNode(plane[j], Level))
+        pixels[j] = QPoint(BottomAxis.CalcPosValue(node->x), LeftAxis.CalcPosValue(node->y));
+    return pixels;
   };
   painter.save();
   // Clipping to the plot rectangle keeps cells zoomed past the edge from covering the axes.
@@ -61,27 +84,38 @@
   painter.setPen(QColor(Qt::gray));
   // Cell (i, j) is the quad of nodes (i, j), (i+1, j), (i+1, j+1), (i, j+1). For example, 3 by 4
   // nodes give 2 by 3 cells.
-  for (int i = 0; i + 1 < static_cast<int>(n.size()); ++i)
-    for (int j = 0; j + 1 < static_cast<int>(n[i].size()); ++j) {
+  auto current = planePixels(n[0]);
+  for (int i = 0; i + 1 < static_cast<int>(n.size()); ++i) {
+    auto next = planePixels(n[i + 1]);
+    // The surplus columns of the longer plane have no neighbours to form a cell with.
+    const int columns = static_cast<int>(std::min(current.size(), next.size()));
+    for (int j = 0; j + 1 < columns; ++j) {
+      // A cell is drawn only with all four corners; Marked is not asked about the others.
+      if (!current[j] || !next[j] || !next[j + 1] || !current[j + 1]) continue;
       painter.setBrush(Marked && Marked(i, j) ? QColor(0x87, 0xCE, 0xEB) : QColor(0xC0, 0xC0, 0xC0));
-      painter.drawPolygon(QPolygon({px(i, j), px(i + 1, j), px(i + 1, j + 1), px(i, j + 1)}));
+      painter.drawPolygon(QPolygon({*current[j], *next[j], *next[j + 1], *current[j + 1]}));
     }
+    // Plane i + 1 is also the first plane of the next cells, so its pixels are kept.
+    current = std::move(next);
+  }
   painter.restore();
 }
 
 void TOutlinePlanChart::ShowLevelExtent() {
   Series3->Clear();
-  if (!Nodes) return;
-  // If no column holds Level, the sentinels stay crossed (x0 > x1) and the function returns with
-  // Series3 empty.
+  // Every exit repaints, so that the marks of an earlier level leave the chart.
+  if (!Nodes) return Repaint();
+  // If no column has a usable node at Level, the sentinels stay crossed (x0 > x1) and the function
+  // returns with Series3 empty.
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const auto& plane : *Nodes)
     for (const auto& column : plane) {
-      if (Level < 0 || static_cast<std::size_t>(Level) >= column.size()) continue;
-      x0 = std::min(x0, column[Level].x), x1 = std::max(x1, column[Level].x);
-      y0 = std::min(y0, column[Level].y), y1 = std::max(y1, column[Level].y);
+      const float3d* node = PlanNode(column, Level);
+      if (!node) continue;
+      x0 = std::min(x0, node->x), x1 = std::max(x1, node->x);
+      y0 = std::min(y0, node->y), y1 = std::max(y1, node->y);
     }
-  if (x0 > x1) return;
+  if (x0 > x1) return Repaint();
   Series3->AddXY(x0, y0);
   Series3->AddXY(x1, y1);
   Repaint();
